In a festival event's attachment, every enemy needs its own type, kind, stage, version, level and crystal keys, even when all of them share a value. Let the attachment give a shared value once, under "enemy_type", "enemy_kind", "enemy_stage", "enemy_version", "enemy_level" or "enemy_crystal". An enemy's own key still wins, and the boss description must follow the same values as the fight. Attachments without shared keys read as before.

Today `enemies()` looks up six keys per enemy, each built from the enemy's number and a suffix, and an absent key goes straight to a fixed default. A wave of equal enemies therefore has to repeat the same values under "0_level", "1_level" and so on. Leaving the level out gives 5 in `enemies()` but 1 in `boss_level()`, so the same gap is read in two ways. A shared value closes that gap for whoever writes the attachment.

I put the lookup into one helper, `enemy_field`, which tries the enemy's own key, then "enemy" plus the same suffix, then the caller's fallback. It takes the record as a parameter, so it can sit beside `enemy_key` and the class declaration stays as it is. Changing the defaults themselves would be the wrong route: the description uses -1 and 1 where the fight uses 0 and 5, and attachments without shared keys must keep reading that way. Expanding the shared values into numbered keys when the text is parsed would also work, but it means rewriting the record, while a chained fallback only reads it.

Take a record that counts 3 enemies and holds only "enemy_level" 20 and "2_level" 30. The present lines ignore the shared key, so the levels are 5, 5 and 30. The new lines give 20, 20 and 30, and `boss_level()` gives 30 in both cases. If "2_level" is missing too, the present lines fight the boss at level 5 and describe it at level 1, whereas the new lines use 20 for both.

The boss readers have to change together with `enemies()`, because the festival description shows `boss_level()` and the type from `boss_type()`; otherwise the screen would describe a different boss from the one that is fought. A record with no enemies needs care. `boss_type()` currently looks under "-1_kind" and normally ends with -1 for kind, stage and version, which the kind table reads as the unknown type. With shared keys that lookup would find a kind for a boss that does not exist, so I return `creatures::kTypeUnknown` first, much as `boss_level()` already skips its lookup. An own key that is present but is no number also falls through to the shared value, since `answer_whole` returns its fallback in that case.

Tests should pin down that an own key beats the shared one, that all six shared keys reach `enemies()`, and that the boss's level and type follow them. They should also check that shared keys without any enemies yield an empty list, boss level 1 and the unknown type, and that a record without shared keys keeps the old defaults. One limit lies outside the code: a game build that lacks this lookup ignores the shared keys, so the server probably has to keep sending numbered keys as long as such builds are in use.

@@ -30,6 +30,13 @@
 
 std::string enemy_key(int i, const char* suffix) { return std::to_string(i) + suffix; }
 
+// One number of enemy i: its own key first, then the key shared by all enemies, then the fallback.
+// With "enemy_level" 20 and "2_level" 30, enemy 2 has level 30 and the others have level 20.
+double enemy_field(const nlohmann::json& record, int i, const char* suffix, double fallback) {
+  const double shared = answer_whole(record, std::string("enemy") + suffix, fallback);
+  return answer_whole(record, enemy_key(i, suffix), shared);
+}
+
 }  // namespace
 
 SpecialBattle::SpecialBattle(const std::string& attachment) {
@@ -49,15 +56,15 @@
 std::vector<startup::HandoverEnemy> SpecialBattle::enemies() const {
   std::vector<startup::HandoverEnemy> out;
   // The count alone decides how many enemies come out; an enemy whose fields are absent is still
-  // added, with the defaults.
+  // added, with the shared values where the record has them and the defaults elsewhere.
   for (int i = 0; i < count_; ++i) {
     startup::HandoverEnemy e;
-    e.type = static_cast<int>(field(enemy_key(i, "_type"), startup::kEnemyZorlet));
-    e.kind = static_cast<int>(field(enemy_key(i, "_kind"), 0));
-    e.stage = static_cast<int>(field(enemy_key(i, "_stage"), 0));
-    e.version = static_cast<int>(field(enemy_key(i, "_version"), 0));
-    e.level = static_cast<int>(field(enemy_key(i, "_level"), 5));
-    e.crystal = static_cast<int>(field(enemy_key(i, "_crystal"), 0));
+    e.type = static_cast<int>(enemy_field(record_, i, "_type", startup::kEnemyZorlet));
+    e.kind = static_cast<int>(enemy_field(record_, i, "_kind", 0));
+    e.stage = static_cast<int>(enemy_field(record_, i, "_stage", 0));
+    e.version = static_cast<int>(enemy_field(record_, i, "_version", 0));
+    e.level = static_cast<int>(enemy_field(record_, i, "_level", 5));
+    e.crystal = static_cast<int>(enemy_field(record_, i, "_crystal", 0));
     out.push_back(e);
   }
   return out;
@@ -67,16 +74,18 @@
 int SpecialBattle::tint() const { return static_cast<int>(field("color_kind", 0)); }
 
 int SpecialBattle::boss_level() const {
-  // Enemies are numbered from 0, so with 3 of them the boss is read from "2_level". An empty
-  // record skips the lookup, as its key would be "-1_level".
-  return count_ > 0 ? static_cast<int>(field(enemy_key(count_ - 1, "_level"), 1)) : 1;
+  // Enemies are numbered from 0, so with 3 of them the boss is read from "2_level", then from
+  // "enemy_level". Without enemies the lookup is skipped, as there is no boss to describe.
+  return count_ > 0 ? static_cast<int>(enemy_field(record_, count_ - 1, "_level", 1)) : 1;
 }
 
 int SpecialBattle::boss_type() const {
+  // Without enemies the shared keys must not describe a boss that is not there.
+  if (count_ == 0) return creatures::kTypeUnknown;
   const int boss = count_ - 1;
-  const double kind = field(enemy_key(boss, "_kind"), -1);
-  const double stage = field(enemy_key(boss, "_stage"), -1);
-  const double version = field(enemy_key(boss, "_version"), -1);
+  const double kind = enemy_field(record_, boss, "_kind", -1);
+  const double stage = enemy_field(record_, boss, "_stage", -1);
+  const double version = enemy_field(record_, boss, "_version", -1);
   return creatures::zorletkind_get_type(plat::Value(kind), plat::Value(stage), plat::Value(version));
 }
 
